The DeviceManagerTest fixture can only build a manager whose device thread is left out and which talks straight to the virtual bus. A test that needs the real thread, or needs to act just before a bridge scan, has to repeat the create, listen and advise steps by hand. Let such tests get their manager from the fixture, with today's setup as the default. Then cover three more situations: a replug handled by the device thread, an unplug handled by it with device mode 1, and a stopped microphone removed by serial just before a tick's scan.

makeManager does three things: it creates a CQuillmereSDK with DeviceThread::LeaveOut, attaches a CMMNotificationClient to the endpoints, and advises the fixture's sink. The thread choice is fixed inside the function, and so is the environment, which comes from environment() and hands the manager rig.bus() directly. That suits a test that calls DoUpdateDeviceList itself, but a test that needs anything else has to start from CQuillmereSDK::create.

Two tests show the cost. TimerDoesNotStartAMicrophoneRemovedMeanwhile wraps the bus in a local HookedBridges, spells out a DeviceEnvironment, advises the sink, runs the first update and waits for the initial reads. Apart from the wrapper and the listener, that is what startedManager is for. DeviceThreadHandlesPlugAndUnplugByItself creates its manager with the thread, puts a client on the stack, sets it as the listener and advises the sink. It also has to detach the listener by hand at the end, although release already does this in the right order. Each further test of either sort would copy the same steps.

For the thread, I give makeManager a parameter of type CQuillmereSDK::DeviceThread with LeaveOut as its default. The enum already exists and says exactly what is being chosen, so a bool or a second factory function would add nothing. Calls without an argument still compile and still get a manager without a thread.

For the bridges, I considered a second parameter that takes a HidUartApi, but lifetime argues against it. The fixture's listener holds the manager, and listener is a fixture member. If a test body ended early through an exception, a HookedBridges local to that body would be destroyed while the listener still kept alive a manager that refers to it. A fixture member declared before listener avoids this, because members are destroyed in reverse order, so the listener goes first.

So makeManager always passes the bridges member to the manager. HookedBridges forwards every call to the library it wraps and skips hooks that are empty, so a test that sets no hook gets the same answers as from rig.bus() itself. The virtual bus still receives the calls, and its own counters should therefore be unaffected. A test that wants to act before a scan only assigns bridges.beforeEnumeration.

One comment in makeManager stops being generally true. It says the sink is advised before the first DoUpdateDeviceList and therefore sees every notification. With DeviceThread::Run the thread is already running when create returns, so a microphone plugged earlier could be announced before AdviceSink is reached. I reword the comment to say that such microphones must be plugged after makeManager returns. Both tests that use the thread do it in that order.

With this in place the timer test starts from startedManager and ends with release. The one difference in its setup is that a listener is now attached. That should not matter, because T1 is plugged before the manager exists and nothing is plugged or unplugged afterwards. The hook is still cleared before the manager goes, since it captures the local manager variable by reference. The thread test starts from makeManager(CQuillmereSDK::DeviceThread::Run) and also ends with release, which detaches the listener, destroys it and then drops the manager.

The thread test currently stops after the unplug: it waits for L7 with code 2, then for code 2 followed by code 0. I add the return of the same microphone and wait for codes 2, 0 and 1 in that order. Code 1 is what a known microphone gets when it comes back, and until now the thread test does not ask for it. waitForSequence accepts other notifications in between, so an additional start announcement would not make the test fail.

The second addition runs the thread with DeviceMode set to 1. The value is written before makeManager, because the manager is expected to take the mode when it is created. Plugging L8 should give code 2, and unplugging it should give code 3 rather than the code 0 that L7 gets in the default mode. After release I count the notifications and expect exactly one {"L8", 3} and no {"L8", 0}. Counting after release matters, because by then the device thread should have ended and cannot add to the sink. I leave out a check of the device list right after code 3, since the order of the announcement and the last cleanup on the other thread still has to be checked.

The third addition uses the hook with a different removal from the one in the timer test. That test removes with RemoveAllInactive, which sends the fixed text "1234567" with code 4. In the new test C1 and A1 are both started, C1 is then stopped, and the hook calls RemoveDeviceBySN("C1") just before the tick enumerates the bridges. C1's bridge is still on the bus, so the scan finds a bridge whose microphone has just left the list. The sink should hold only {"C1", 3}, the C1 object should still answer S_FALSE to IsStarted, and the list should contain A1 alone. A1 stays started throughout, which also shows that the tick does not announce it again.

In that test the hook must act once only, because a tick may enumerate more than once and a second removal of C1 would not return S_OK. I use the same std::exchange guard as the timer test. The hook runs on the thread that calls DoUpdateDeviceList, so the removal enters the manager from inside its own tick. The manager's membership lock is recursive, so this does not deadlock.

I leave direct use of CQuillmereSDK::create where a test deliberately wants a manager without the fixture's sink and listener, such as one that blocks the device thread in its own sink. The other tests need no change, and the existing checks in the two converted tests stay as they are.

@@ -57,15 +57,20 @@
     // client.
     ~DeviceManagerTest() override { rig.endpoints().setListener(nullptr); }
 
-    // A manager whose device thread's work the test runs by hand, listening to the endpoints.
-    std::shared_ptr<CQuillmereSDK> makeManager() {
-        auto manager = CQuillmereSDK::create(environment(), CQuillmereSDK::DeviceThread::LeaveOut);
+    // A manager listening to the endpoints, with its bridge calls passing through `bridges`. By
+    // default the test runs the device thread's work by hand; with DeviceThread::Run the manager
+    // runs its own thread.
+    std::shared_ptr<CQuillmereSDK> makeManager(
+        CQuillmereSDK::DeviceThread thread = CQuillmereSDK::DeviceThread::LeaveOut) {
+        auto manager = CQuillmereSDK::create(
+            DeviceEnvironment{*store, bridges, rig.endpoints(), clock, logs}, thread);
         // The listener holds the manager and is handed to the endpoints as a raw pointer, so it
         // must live until release() detaches it.
         listener = std::make_unique<CMMNotificationClient>(manager);
         rig.endpoints().setListener(listener.get());
-        // The fixture's sink is advised before any other, and before the first DoUpdateDeviceList,
-        // so it sees every notification.
+        // The fixture's sink is advised before any other. Without the device thread that is also
+        // before the first DoUpdateDeviceList, so it sees every notification; with the thread
+        // running, microphones must be plugged after this call to be sure of that.
         EXPECT_EQ(manager->AdviceSink(sink), S_OK);
         return manager;
     }
@@ -95,6 +100,9 @@
     // Advised by every makeManager call; tests clear it between phases so they compare only new
     // notifications.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // Wraps the bus so a test can act at an exact point of a scan; without hooks it only forwards.
+    // Declared before listener, which holds the manager, so that it outlives the manager.
+    HookedBridges bridges{rig.bus()};
     std::unique_ptr<CMMNotificationClient> listener;
 };
 
@@ -325,6 +333,30 @@
     release(manager);
 }
 
+// A client removes a stopped microphone just before a tick's scan, which still finds its bridge.
+TEST_F(DeviceManagerTest, TickLeavesOutAMicrophoneRemovedBySerialBeforeItsScan) {
+    rig.plug("Cedar", "C1");
+    rig.plug("Alder", "A1");
+    auto manager = startedManager();
+    auto device = manager->devices().at(0);
+    device->StopDevice();
+    sink->clear();
+    bool removeNow = true;
+    bridges.beforeEnumeration = [&] {
+        if (std::exchange(removeNow, false)) {
+            EXPECT_EQ(manager->RemoveDeviceBySN("C1"), S_OK);
+        }
+    };
+    manager->DoUpdateDeviceList(1);
+    bridges.beforeEnumeration = nullptr;
+    // Only the removal is announced: C1 is not started again and A1 was running all along.
+    EXPECT_EQ(sink->received(), (std::vector<Notification>{{"C1", 3}}));
+    EXPECT_EQ(device->IsStarted(), S_FALSE);
+    EXPECT_EQ(manager->devices().size(), 1u);
+    EXPECT_EQ(manager->devices().at(0)->serial(), "A1");
+    release(manager);
+}
+
 TEST_F(DeviceManagerTest, SinksNotifyReleaseAndLogOperations) {
     auto manager = makeManager();
     auto second = std::make_shared<RecordingSink>();
@@ -588,14 +620,7 @@
 // a removed microphone is not started again.
 TEST_F(DeviceManagerTest, TimerDoesNotStartAMicrophoneRemovedMeanwhile) {
     auto mic = rig.plug("Cedar", "T1");
-    // Wraps the bus so the test can act just before the manager enumerates bridges.
-    HookedBridges bridges(rig.bus());
-    auto manager =
-        CQuillmereSDK::create(DeviceEnvironment{*store, bridges, rig.endpoints(), clock, logs},
-                              CQuillmereSDK::DeviceThread::LeaveOut);
-    EXPECT_EQ(manager->AdviceSink(sink), S_OK);
-    manager->DoUpdateDeviceList(0);
-    waitStarted(*manager);
+    auto manager = startedManager();
     auto device = manager->devices().at(0);
     device->StopDevice();  // stopped, its bridge still there for the timer to find
     sink->clear();
@@ -614,23 +639,37 @@
     EXPECT_TRUE(manager->devices().empty());
     bridges.beforeEnumeration = nullptr;
     // The hook is cleared first since it captures manager.
-    manager.reset();
+    release(manager);
 }
 
 TEST_F(DeviceManagerTest, DeviceThreadHandlesPlugAndUnplugByItself) {
     // Real device thread: plug and unplug reach the manager through the listener alone, with no
     // DoUpdateDeviceList call.
-    auto manager = CQuillmereSDK::create(environment());
-    CMMNotificationClient client(manager);
-    rig.endpoints().setListener(&client);
-    EXPECT_EQ(manager->AdviceSink(sink), S_OK);
+    auto manager = makeManager(CQuillmereSDK::DeviceThread::Run);
     rig.plug("Larch", "L7");
     // Waits up to 10 s of real time for the sequence, since the thread runs on its own.
     EXPECT_TRUE(sink->waitForSequence({{"L7", 2}}, 10s));
     rig.unplug("L7");
     EXPECT_TRUE(sink->waitForSequence({{"L7", 2}, {"L7", 0}}, 10s));
-    rig.endpoints().setListener(nullptr);
-    manager.reset();
+    // The microphone is known by now, so its return is announced with code 1.
+    rig.plug("Larch", "L7");
+    EXPECT_TRUE(sink->waitForSequence({{"L7", 2}, {"L7", 0}, {"L7", 1}}, 10s));
+    release(manager);
+}
+
+// With device mode 1 the device thread removes an unplugged microphone instead of keeping it.
+TEST_F(DeviceManagerTest, DeviceThreadForgetsAnUnpluggedMicrophoneWithDeviceModeOne) {
+    EXPECT_EQ(registry::writeDword(configKey(), "DeviceMode", 1), registry::ERROR_SUCCESS);
+    auto manager = makeManager(CQuillmereSDK::DeviceThread::Run);
+    rig.plug("Larch", "L8");
+    EXPECT_TRUE(sink->waitForSequence({{"L8", 2}}, 10s));
+    rig.unplug("L8");
+    EXPECT_TRUE(sink->waitForSequence({{"L8", 2}, {"L8", 3}}, 10s));
+    // Counted after the release, when the device thread sends nothing more.
+    release(manager);
+    const auto got = sink->received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Notification{"L8", 3}), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Notification{"L8", 0}), 0);
 }
 
 // Clients change and read one microphone from several threads while it is unplugged and
